The displacement tests do not pin down where each of the three maps is read. Their maps are uniform or vary only from column to column, and the grid is square. An implementation that reads a map at the wrong vertex coordinate, or confuses the grid's width with its height, could therefore still pass.

Please add coverage that checks both the column and the row at which each map is read, on a grid that is not square and is larger than its maps. The clamping and extrapolation of map rows should be checked as well. Existing checks must keep their expectations.

The fixture's maps are uniform: every cell of the xy map holds 1, every cell of xz holds 2 and every cell of yz holds 4. That is a good choice for showing which weight goes with which map, because the pushed distance identifies the map directly. It also means that the position of the read cannot matter. A uniform map gives the same value at every coordinate, so those checks say nothing about where the map was sampled.

The one map that does vary is the ramp in the border test, which holds `i % 4` and so changes from column to column only. Every row of it is identical. The row coordinate passed to `sample_map` there, 1.0 or 9.0, has no effect on the value. The clamping and extrapolation of rows are therefore unchecked, although rows are as much a part of a bilinear read as columns are. The fixture's grid is also 4 × 4, so its width and height can be exchanged without any difference.

This matters because `displaced_vertex` derives four different coordinates. The xy map takes its column from x and its row from y scaled by the height. The xz map takes x and z, the yz map takes y and z, and the z rows are scaled by the width. Mixing up two of these is an easy slip when someone rearranges the arithmetic, and it yields plausible but wrong geometry.

I want one map whose value reveals both coordinates at once. If each cell holds its column plus 10 times its row, a bilinear read at column c and row r inside the map gives c + 10r. Giving all three fixture maps that same content then separates the reads by position alone. The alternative is a column ramp and a row ramp for each map, which needs twice as many set-ups and more checks to say the same thing. A small builder, `tilted_map`, with a row step as parameter also covers the existing ramp: a step of 0 gives the column indices 0 to 3 again, so the expectations in that test still hold and the hand-written loop is not needed.

For the coordinates I choose a 16 × 8 grid, a map scale of 0.5 and maps of 8 columns by 4 rows. The vertex (0.5, 0.75, 0.25) then gives columns 3.5 from x and 5.5 from y, and rows 2.5 from y and 1.5 from z. All four differ and all lie inside the map, so no clamp hides a mistake. The reads are 28.5 for xy, 18.5 for xz and 20.5 for yz. Each of these numbers is exact in `float`, so the expectations need no extra tolerance.

Take the x normal as an example. With the uniform maps, yz gives 4 whether its column comes from y or from x. With the tilted map, the correct read is 20.5, and at a scale of 0.125 the pushed x becomes (0.5 + 2.5625) · 16 = 49. Had the column come from x, the read would be 18.5 and the result 45. Similarly, scaling the xy row by the width would put it at 5.5, which clamps to row 3 and reads 33.5 instead of 28.5.

For the row borders I use a map of 2 columns and 4 rows, read at column 1. Row 7.5 must give the last row, 31, whereas a clamp that used the column count would stop at row 1 and give 11. Row −0.5 extrapolates from the values 1 and 11 to −4, row −3 gives the first row's 1, and row 1.25 interpolates to 13.5.

Both push variants compute the same samples before they diverge, so I check the x and y normals for each of them. The z normal is useful only when pushing along the normal, since the horizontal variant has no horizontal part to push along and the sample would not show. The comment at the top of the file lists what the tests cover, so it should mention the coordinates too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // One vertex displaced by three maps: which weight goes with which map, the two ways of pushing,
-// the normal's length, the map borders.
+// the normal's length, the coordinates each map is read at, the map borders.
 #include "mesh/triplanar_displacement.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,15 @@
 namespace {
 
 using triplanar::Vec3;
+
+// A map of `columns` × `rows` cells, each holding its column plus `row_step` times its row.
+std::vector<float> tilted_map(int columns, int rows, float row_step) {
+    std::vector<float> map;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            map.push_back(static_cast<float>(c) + row_step * static_cast<float>(r));
+    return map;
+}
 
 // Uniform maps of 4 × 4 cells holding 1, 2 and 4 (xy, xz, yz); a grid of 4 × 4 cells.
 struct Maps {
@@ -54,8 +63,7 @@
 // A map whose columns hold their index: beyond the last cell it reads the last cell; between −1
 // and 0 it extrapolates from the first two; at −1 or below it reads the first cell.
 TEST(TriplanarDisplacement, MapBordersClampAndExtrapolate) {
-    std::vector<float> ramp(16);
-    for (int i = 0; i < 16; ++i) ramp[i] = static_cast<float>(i % 4);
+    const std::vector<float> ramp = tilted_map(4, 4, 0.0f);
     EXPECT_FLOAT_EQ(triplanar::sample_map(ramp.data(), 7.5f, 1.0f, 4, 4), 3.0f);
     EXPECT_FLOAT_EQ(triplanar::sample_map(ramp.data(), -0.5f, 1.0f, 4, 4), -0.5f);
     EXPECT_FLOAT_EQ(triplanar::sample_map(ramp.data(), -3.0f, 1.0f, 4, 4), 0.0f);  // both indices 0
@@ -67,4 +75,29 @@
     EXPECT_FLOAT_EQ(pushed.z(), (0.5f + (0.05f * 4.0f - 0.5f) * 0.125f) * 2.0f);
 }
 
+// Rows clamp and extrapolate as columns do, by their own count: 2 columns, 4 rows, read at column 1.
+TEST(TriplanarDisplacement, MapRowsClampAndExtrapolate) {
+    const std::vector<float> map = tilted_map(2, 4, 10.0f);
+    EXPECT_FLOAT_EQ(triplanar::sample_map(map.data(), 1.0f, 7.5f, 2, 4), 31.0f);
+    EXPECT_FLOAT_EQ(triplanar::sample_map(map.data(), 1.0f, -0.5f, 2, 4), -4.0f);
+    EXPECT_FLOAT_EQ(triplanar::sample_map(map.data(), 1.0f, -3.0f, 2, 4), 1.0f);
+    EXPECT_FLOAT_EQ(triplanar::sample_map(map.data(), 1.0f, 1.25f, 2, 4), 13.5f);
+}
+
+// A grid of 16 × 8 cells over maps of 8 × 4: a read at (column c, row r) gives c + 10 r, so the
+// push tells both coordinates.
+TEST(TriplanarDisplacement, EachMapIsReadAtItsOwnCoordinates) {
+    Maps m;
+    m.xy = m.xz = m.yz = tilted_map(8, 4, 10.0f);
+    m.setup = {0.5f, 16.0f, 8.0f, 2.0f, 0.0f, 0.125f, 8, 4};
+    // Columns: x · 8 − 0.5 = 3.5, y · 8 − 0.5 = 5.5; rows: y · 4 − 0.5 = 2.5, z · 8 − 0.5 = 1.5.
+    const Vec3 v(0.5f, 0.75f, 0.25f);
+    const float from_xy = 28.5f * 0.125f, from_xz = 18.5f * 0.125f, from_yz = 20.5f * 0.125f;
+    expect_vec(m.displace<false>(v, {0, 0, 1}), {0.5f * 16, 0.75f * 8, (0.25f + from_xy) * 2}, "map_xy");
+    expect_vec(m.displace<false>(v, {0, 1, 0}), {0.5f * 16, (0.75f + from_xz) * 8, 0.25f * 2}, "map_xz");
+    expect_vec(m.displace<false>(v, {1, 0, 0}), {(0.5f + from_yz) * 16, 0.75f * 8, 0.25f * 2}, "map_yz");
+    expect_vec(m.displace<true>(v, {0, 1, 0}), {0.5f * 16, (0.75f + from_xz) * 8, 0.25f * 2}, "map_xz, horizontal");
+    expect_vec(m.displace<true>(v, {1, 0, 0}), {(0.5f + from_yz) * 16, 0.75f * 8, 0.25f * 2}, "map_yz, horizontal");
+}
+
 }  // namespace
